When the session file exists but cannot be read, for example because of its permissions or an I/O error, it is treated as though it held no entries. Saving a session then replaces the file with one that holds just the current server's line, and the sessions of the other servers are lost. Clearing reports that there was no session, which may be false.

Saving and clearing should instead fail with a `std::runtime_error` that says the file cannot be read and why, leaving the file untouched. A missing file should still count as empty, and loading should stay as tolerant as it is today.

The comment at the top of the source states the promise that matters here: every change writes all the lines out again, so that other servers' entries survive. That promise depends entirely on the read that comes first. Whatever `read_lines` fails to return is absent from the text that `save` and `clear` build, and so it is absent from the file after a rewrite. An incomplete read is therefore a data loss waiting for the next write.

Today `read_lines` opens a `std::ifstream` and loops on `std::getline` until the stream stops. It never asks why the stream stopped. A file that does not exist, a file that may not be opened and a file whose read breaks off halfway all end the same loop, and the caller gets a plain vector with no sign of trouble. The comment above the function even says that a file that cannot be opened yields no lines, and justifies it by the first call, which is only the missing-file case.

Take a file with the two lines "h:80 1.2.3" and "h:8080 4.5.6" whose mode is 0200, so that its owner, unless privileged, cannot open it for reading. A store for "h:80" calls `save("7.8.9")`. At present the loop in `save` runs zero times, `replaced` stays false, and the resulting text is the single line "h:80 7.8.9". The new file is put in place with `rename`, which needs no read permission on the old file, so the "h:8080" entry disappears without any error.

With the new behaviour the same call gets `EACCES` from `open`, and `save` throws a `std::runtime_error` whose text is "cannot read", the path and the system's message for that error. This happens before any temporary file is created, so both lines are still on disk. The user can repair the mode and save again, which is much better than finding out later that another session is gone.

The cause is that one return value stands for two different facts, so the fix is to report both. `read_lines` returns a small `Contents` struct that has the lines and an `error` member, which is 0 when the file was read to its end and otherwise the `errno` value that stopped the read. I prefer this to throwing inside `read_lines`, because the callers do not want the same thing: a lookup can live with an incomplete result, while a rewrite cannot.

The rewriting callers go through a second helper, `lines_to_rewrite`, which throws when `error` is set and otherwise hands over the vector. Repeating the check in both `save` and `clear` would work too, but the rule is easier to keep when it has one name and one place. A later operation that rewrites the file then has an obvious function to start from, and the loops in both functions keep their present shape.

I could keep the `std::ifstream` and look at its state flags after the loop. Those flags tell a failure from an ordinary end, but the standard does not promise a reason, and reading `errno` after a stream operation is unreliable. The rest of this class already uses POSIX calls for writing and reports `std::strerror`. Reading with `open`, `read` and `close` gives the exact error at the point where it occurs, and `<fcntl.h>` and `<unistd.h>` are included already. `<fstream>` then has no further use.

The missing file must remain harmless, because the first save on a new machine starts from nothing. `ENOENT` therefore gives no lines and an `error` of 0. I treat `ENOTDIR` the same way, since a path that runs through a regular file cannot name an existing session file either. With that, `clear` still returns false for such a path, and `save` still goes on to fail when it creates its temporary file. Any other `open` error means that something may be there which we could not see.

`load` keeps its tolerance. It returns an empty string today when the file cannot be opened, and a unit test already expects that result for a path that does not exist. A lookup changes nothing on disk, so making it throw would turn a working invocation into a failing one without protecting any entry. It therefore ignores `error` and searches the lines that were obtained. I put that in a comment there, because otherwise the ignored member looks like an oversight.

A read that breaks off needs one more decision, because the bytes received so far may end in the middle of a line. Suppose "h:80 1.2.3", a newline and "h:8080 4.5" arrive before `read` reports `EIO`. The tail looks like a valid entry, but its id is truncated, and `load` for "h:8080" would return "4.5". So after an error the text is cut back to its last newline: `load` finds "1.2.3" for "h:80" and an empty string for "h:8080". If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is dropped.

Splitting the text has to match what the `getline` loop does now. A trailing carriage return is removed, lines that are then empty are skipped, and a last line without a newline still counts when the read was complete. I put this in its own function, `split_lines`, which works on a `std::string_view`. `read` interrupted by a signal is retried on `EINTR`, just as the comment about interrupted writes describes for the other direction.

The new message has the same form as the two that `write_lines` throws: "cannot", the action, the path, a colon and the reason. Writing that concatenation a third time is poor value, so a `[[noreturn]]` function `fail` builds it, and `write_lines` uses it for both of its errors. Their texts stay the same. In the last branch the error number is still stored in `err` before `unlink`, so the cleanup cannot overwrite it.

Callers notice two things. `clear` can now throw where it used to return false, and a session path that names a directory makes `save` complain that it cannot read rather than that it cannot write. Both exceptions are `std::runtime_error`, the type that `save` already throws for a failed write. The client's main program calls `save` on the store, so it probably handles that type already, though its call to `clear` still has to be checked for the same handling.

Tests should pin down both sides of the distinction. A directory used as the session path is the handiest unreadable file, because `read` on it fails with `EISDIR` even for root: `save` and `clear` must throw, and `load` must return an empty string. A second test writes two entries, sets the mode to 0200, expects `save` to throw, restores the mode and compares the content; it has to be skipped when run as root, for whom the open succeeds. Finally, `save` and `clear` on a missing file should behave exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps one session id per server in a text file of "server id" lines. Each operation reads the
  * file afresh, and changes are made by writing all the lines out again, so other servers' entries
- * survive.
+ * survive. For the same reason a file that exists but cannot be read in full is never rewritten:
+ * save() and clear() throw instead, and only load() makes do with the lines it could get.
  */
 #include "client/session_store.h"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -28,16 +28,67 @@
     return true;
 }
 
-// A file that cannot be opened yields no lines, so the first call needs no existing file.
-std::vector<std::string> read_lines(const std::filesystem::path& file) {
+// Throws the error for an action ("read" or "write") on file that failed with the errno value err.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& file, int err) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + file.string() + ": " +
+                             std::strerror(err));
+}
+
+// What reading the file gave. error is 0 when lines holds the whole file, and otherwise the errno
+// value that stopped the read.
+struct Contents {
     std::vector<std::string> lines;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+    int error = 0;
+};
+
+// The lines of text without their line ends; empty ones are left out.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.emplace_back(line);
+        // The last line may lack its newline.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// A file that does not exist yields no lines and no error, so the first call needs no existing
+// file. Any other failure is reported in error.
+Contents read_lines(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        const bool missing = err == ENOENT || err == ENOTDIR;
+        return {{}, missing ? 0 : err};
+    }
+    std::string text;
+    int error = 0;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        // An interrupted read is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    // After an error the last line may be cut off, and half an id must not pass for a whole one.
+    // Without any newline, npos + 1 wraps to 0 and all the text goes.
+    if (error != 0) text.erase(text.rfind('\n') + 1);
+    return {split_lines(text), error};
+}
+
+// The lines that a rewrite of the file starts from. A line missing here would be lost for good, so
+// an incomplete read throws.
+std::vector<std::string> lines_to_rewrite(const std::filesystem::path& file) {
+    Contents contents = read_lines(file);
+    if (contents.error != 0) fail("read", file, contents.error);
+    return std::move(contents.lines);
 }
 
 // The id of a "server id" line for this server, if it is one.
@@ -57,7 +108,9 @@
     : file_(std::move(file)), server_(std::move(server)) {}
 
 std::string SessionStore::load() const {
-    for (const std::string& line : read_lines(file_)) {
+    // An error is passed over here, since a lookup changes nothing in the file.
+    const Contents contents = read_lines(file_);
+    for (const std::string& line : contents.lines) {
         if (const auto id = id_in(line, server_); id && fit_to_keep(*id)) return std::string(*id);
     }
     return {};
@@ -67,7 +120,7 @@
     if (!fit_to_keep(id)) throw std::runtime_error("a session id with unexpected characters");
     std::string text;
     bool replaced = false;
-    for (const std::string& line : read_lines(file_)) {
+    for (const std::string& line : lines_to_rewrite(file_)) {
         if (id_in(line, server_)) {
             // The first line for this server is replaced where it stands; any later duplicates are
             // dropped.
@@ -85,7 +138,7 @@
 bool SessionStore::clear() const {
     std::string text;
     bool found = false;
-    for (const std::string& line : read_lines(file_)) {
+    for (const std::string& line : lines_to_rewrite(file_)) {
         if (id_in(line, server_)) {
             found = true;
         } else {
@@ -106,9 +159,7 @@
         file_.string() + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(rd() % 100000);
     // O_EXCL makes open() fail on a name that already exists, so no other file gets overwritten.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        throw std::runtime_error("cannot write " + tmp.string() + ": " + std::strerror(errno));
-    }
+    if (fd < 0) fail("write", tmp, errno);
     std::size_t done = 0;
     bool ok = true;
     while (ok && done < text.size()) {
@@ -124,7 +175,7 @@
     if (!ok || ::rename(tmp.c_str(), file_.c_str()) != 0) {
         const int err = ok ? errno : saved;
         ::unlink(tmp.c_str());
-        throw std::runtime_error("cannot write " + file_.string() + ": " + std::strerror(err));
+        fail("write", file_, err);
     }
 }
 
